The navigation stack tests do not cover a push that repeats mid-slide, as a double click causes. Check that pushing a screen the stack still holds is ignored while it slides in or out, so a repeated request cannot duplicate a screen or its events.

The stack manager's contract says that a push does nothing when the controller is in the stack already. That is easy to satisfy when nothing is moving, but a double click delivers its second push while the first slide is still running. At that moment the content area holds two views and a completion is pending. No test sends a push at that point, so a regression in this case would go unnoticed.

There are two such moments. During an animated push the new screen is already in viewControllers(), so pushing it again should be ignored. During an animated pop the leaving screen stays in viewControllers() until the slide ends, so pushing it back is ignored too, and the pop still finishes. The second result is less obvious, and it deserves a test that states it. I write one test for each moment instead of extending an existing one, because each needs its own start time and its own event list. The controller itself probably needs no change, since its contract already describes this behaviour.

The timing matters. Content slides last 0.25 s, so I send the repeated push after 0.1 s and look again 0.2 s later, at 0.3 s. The first slide is over by then. If the second push wrongly started its own slide at 0.1 s, that slide would run until 0.35 s and its did-show event would still be missing. For the push case, I expect viewControllers() to be root_ and next right after the repeat. At 0.3 s only next's view should remain, with exactly one "will" and one "did" event.

For the pop case, viewControllers() is still root_ and top after the ignored push, and only root_ at 0.3 s, with one pair of events naming root_. I then push top again without a slide and expect its view alone in the content area. This shows that the screen is refused only while the stack holds it. I make no claim about the bar in either test, because a root without a header is treated differently there.

@@ -164,6 +164,18 @@
     }
   }
   EXPECT_TRUE(recorder_->events.empty());
+}
+
+TEST_F(NavigationStackTest, PushingAScreenAgainWhileItSlidesInChangesNothing) {
+  auto next = appkit::make<HeaderScreen>();
+  stack_->push(next, true);
+  advance(0.1);
+  // A double click. A second slide would last until 0.35 s, past the checks made at 0.3 s.
+  stack_->push(next, true);
+  EXPECT_EQ(stack_->viewControllers(), (std::vector<ViewControllerPtr>{root_, next}));
+  advance(0.2);
+  EXPECT_EQ(host_->content_->subviews(), views({next}));
+  EXPECT_EQ(recorder_->events, (std::vector<Recorder::Event>{{"will", next, true}, {"did", next, true}}));
 }
 
 TEST_F(NavigationStackTest, PopsThatDoNotApplySendNothing) {
@@ -214,6 +226,22 @@
   EXPECT_EQ(host_->content_->subviews(), views({root_}));
   EXPECT_FALSE(middle->view()->superview()) << "the middle view left when it was covered";
   EXPECT_EQ(recorder_->events, (std::vector<Recorder::Event>{{"will", root_, true}, {"did", root_, true}}));
+}
+
+TEST_F(NavigationStackTest, PushingAScreenWhileItSlidesOutDoesNotBringItBack) {
+  auto top = appkit::make<Screen>();
+  stack_->push(top, false);
+  recorder_->events.clear();
+  stack_->popToRootViewController(true);
+  advance(0.1);
+  // The stack holds the leaving screen until the 0.25 s slide ends, so this push is ignored.
+  stack_->push(top, true);
+  EXPECT_EQ(stack_->viewControllers(), (std::vector<ViewControllerPtr>{root_, top}));
+  advance(0.2);
+  EXPECT_EQ(stack_->viewControllers(), std::vector<ViewControllerPtr>{root_});
+  EXPECT_EQ(recorder_->events, (std::vector<Recorder::Event>{{"will", root_, true}, {"did", root_, true}}));
+  stack_->push(top, false);
+  EXPECT_EQ(host_->content_->subviews(), views({top})) << "once let go, it can be pushed again";
 }
 
 TEST_F(NavigationStackTest, OverlappingPopFindsTheStackAlreadyCut) {
